A text field accepts a clear button mode, but it never shows a clear button, and a tap where one belongs only starts editing. Users therefore have to delete long text one character at a time. While the mode applies and the field has text, show the button at the right end, inside any visible right view, provided that it fits between the side views. Text must stop short of it. Tapping it should clear the text, subject to the delegate, and still start editing. Side views should also appear or hide when editing begins or ends, so that the button sits beside what is really visible.

The field already has half of this feature. `clearButtonMode()` returns a stored mode, and `clearText()` is declared as the clear button's action: it asks the delegate and then empties the text. Nothing connects the two. `drawRect` goes from the border straight to the text attributes, `textRectForBounds` takes only the right view's width off the right end, and `handleTap` does not even name its point parameter. An app can ask for a clear button and gets no sign that it has been ignored.

The vocabulary for visibility is in place too. `viewShown` turns a `UITextFieldViewMode` and the editing state into a yes or no, and the clear button mode has the same type as the side view modes. I reuse that function, so that the four modes mean the same thing for the button as for the views. The button needs one more condition, which is that the field has text. A clear button over a placeholder offers nothing to clear, and it would take width from the placeholder for no benefit.

I considered making the button a real subview, because it would then get hit testing and layout in the usual way. That needs a member to hold it and a way to route its tap back to the field, and it would also appear among the field's subviews, where callers may not expect it. The field already paints its own border and text, so painting a small glyph fits better. It also keeps the class declaration unchanged.

Drawing, text layout and tap handling must agree on where the button is. If each worked it out separately, a tap could miss the visible glyph or text could run under it. I therefore want one function, `clearButtonRect`, that takes the field and its bounds and returns either the button's slot or `CGRectNull`. It is a free function in the anonymous namespace beside `viewShown`, and it reads the field only through public accessors. All three users ask it the same question, and a null rect means that there is no button.

The slot is 24 points wide and as tall as the bounds, so the tap target is more forgiving than the 14-point disc drawn in its centre. It ends at the right edge of the bounds, or at the left edge of the right view when that view is shown. Letting the button overlap the right view would save some width, but a tap on the overlap would probably reach the right view first. Placing them side by side avoids the question of which one wins.

Take a bordered field 200 wide and 30 tall, with text, no side views and the mode set to `UITextFieldViewModeAlways`. The border inset of 7 gives a text rect with x 7 and width 186 today, so its right edge is at 193. With the button, the slot runs from x 176 to 200 and the text width becomes 162, which puts the right edge at 169. The button's width comes off the right end in the same way as a right view's width does, so the 7-point inset remains as a gap between text and slot.

Now add a visible right view 30 points wide to the same field. Today the text width is 156. The slot then runs from 146 to 170, directly against the view, and the text width becomes 132. If the right view's mode hides it in the current editing state, its width counts as 0 and the slot goes back to the edge. The `shownWidth` helper makes that distinction for both side views.

Narrow fields need a decision. With side views of 20 points each in a field 50 wide, only 10 points remain between them, so a 24-point slot would cover the left view. I treat a gap smaller than the slot as no button, and `clearButtonRect` returns the null rect. Squeezing the glyph instead would give a target too small to hit. Since the text rect asks the same function, no width is lost to a button that is not drawn.

The order inside `handleTap` matters. Today a tap on an enabled field calls `becomeFirstResponder` and does nothing else, and I keep that for a tap anywhere, the button included. The hit must be decided before editing starts, because a button in `UITextFieldViewModeUnlessEditing` disappears as soon as it does. With the 200-wide field, a tap at (188, 15) falls inside the slot. Today it only starts editing; afterwards it starts editing and then clears the text.

I clear after starting to edit rather than before. As far as I know, `clearText` sends its change event and notification only while the field is editing, so clearing first would empty an idle field without telling observers. If the delegate refuses editing, the tap still calls `clearText`, which suits fields whose value comes from a picker. The delegate's clear question still applies in both cases. I check `hasText()` again before clearing, because a field that empties itself on begin has nothing left to ask about.

The button's place depends on whether the right view is shown, and this exposes a gap around the responder methods. Both finish with `setNeedsDisplay` and do not ask for layout there, while the hidden state of the side views is probably refreshed only in the layout pass. A right view in `UITextFieldViewModeWhileEditing` could then stay hidden after editing begins, while the button had already moved over to make room for it. I add `setNeedsLayout` next to the keyboard calls in both methods. As a result, side views with editing-dependent modes now follow the start and end of editing, which is a visible change in its own right.

In `drawRect` the button goes between the border and the text. Putting it after the text would leave it behind the early return for empty content, so its drawing would depend on whether there is text or a placeholder to show. The glyph is a grey disc with a white cross, and its radius is capped at half the slot's height, so a very low field does not get a disc taller than itself. I save and restore the graphics state around it, so that its line width, round caps and colours do not reach the text drawing.

Two limits are deliberate. The button does not depend on `isEnabled()`, since none of the field's other painting there does, and `handleTap` still ignores a disabled field. The mode setter only stores its value and does not mark the field for display. A mode set while the field is being built is therefore picked up by the first drawing, and a later change shows at the next redraw. Tap handling and the text rect use the new mode at once.

Tests should pin the text widths above, 186 without text and 162 with it, and 132 beside the 30-point right view. They should check that a tap at (188, 15) empties the text and leaves the field editing, that a tap at (100, 15) keeps the text, and that a delegate refusing the clear keeps it as well. An unless-editing button needs its own case, because it is the one that fails if the hit is decided too late. A last case should begin editing with a while-editing right view, run layout, and expect the view to be visible.

@@ -117,6 +117,9 @@
     // checked again so the keyboard is shown only if this field still holds it.
     if (isFirstResponder())
         uikit::Keyboard::shared()->show(*this);
+    // Side views can appear or vanish with editing, and the clear button is placed beside the
+    // visible ones.
+    setNeedsLayout();
     setNeedsDisplay();
     return true;
 }
@@ -142,6 +145,8 @@
     // hidden.
     if (!uikit::isHandingOffFirstResponder())
         uikit::Keyboard::shared()->hide();
+    // As when editing begins: the side views' hidden state depends on editing_.
+    setNeedsLayout();
     setNeedsDisplay();
     return true;
 }
@@ -206,12 +211,63 @@
 }
 
 namespace {
-// Whether a side view in this mode is visible in the given editing state. Never always gives
-// false.
+// The clear button's slot is this wide and as tall as the bounds. The whole slot takes taps; the
+// glyph in its center is smaller.
+constexpr double clearButtonWidth = 24;
+constexpr double clearGlyphRadius = 7;
+
+// Whether a side view or the clear button in this mode is visible in the given editing state.
+// Never always gives false.
 bool viewShown(UITextFieldViewMode mode, bool editing)
 {
     return mode == UITextFieldViewModeAlways || (mode == UITextFieldViewModeWhileEditing && editing)
         || (mode == UITextFieldViewModeUnlessEditing && !editing);
+}
+
+// The width a side view takes up now: 0 when there is none or its mode hides it.
+double shownWidth(const std::shared_ptr<UIView>& view, UITextFieldViewMode mode, bool editing)
+{
+    return view && viewShown(mode, editing) ? view->frame().size.width : 0;
+}
+
+// The clear button's slot within bounds b, or the null rect when no button is shown. Drawing, text
+// layout and taps all ask here, so they agree on its place. The button needs text to clear, a mode
+// that fits the editing state, and room between the visible side views. Example: width 200 with a
+// 30-wide right view gives x 146 and width 24.
+CGRect clearButtonRect(const UITextField& field, CGRect b)
+{
+    bool editing = field.isEditing();
+    if (!field.hasText() || !viewShown(field.clearButtonMode(), editing))
+        return CGRectNull;
+    double left = shownWidth(field.leftView(), field.leftViewMode(), editing);
+    double right = shownWidth(field.rightView(), field.rightViewMode(), editing);
+    if (b.size.width - left - right < clearButtonWidth)
+        return CGRectNull;
+    double x = b.origin.x + b.size.width - right - clearButtonWidth;
+    return { { x, b.origin.y }, { clearButtonWidth, b.size.height } };
+}
+
+// A grey disc with a white cross, centered in the slot and never taller than it. The graphics
+// state is restored, so the text drawn afterwards is not affected.
+void drawClearButton(const CGContextRef& context, CGRect slot)
+{
+    double x = CGRectGetMidX(slot);
+    double y = CGRectGetMidY(slot);
+    double radius = std::min(clearGlyphRadius, slot.size.height / 2);
+    double arm = radius * 0.4;
+    CGContextSaveGState(context);
+    CGContextSetGrayFillColor(context, 0.7, 1);
+    CGContextFillEllipseInRect(context, { { x - radius, y - radius }, { 2 * radius, 2 * radius } });
+    CGContextSetGrayStrokeColor(context, 1, 1);
+    CGContextSetLineWidth(context, 1.5);
+    CGContextSetLineCap(context, kCGLineCapRound);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, x - arm, y - arm);
+    CGContextAddLineToPoint(context, x + arm, y + arm);
+    CGContextMoveToPoint(context, x + arm, y - arm);
+    CGContextAddLineToPoint(context, x - arm, y + arm);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
 }
 } // namespace
 
@@ -236,14 +292,25 @@
     // 0.
     if (rightView_ && viewShown(rightMode_, editing_))
         r.size.width = std::max(0.0, r.size.width - rightView_->frame().size.width);
+    // A shown clear button takes its slot off the right end in the same way.
+    if (!CGRectIsNull(clearButtonRect(*this, b)))
+        r.size.width = std::max(0.0, r.size.width - clearButtonWidth);
     return r;
 }
 
-// The tap point is ignored; any tap on an enabled field starts editing.
-void UITextField::handleTap(CGPoint)
-{
-    if (isEnabled())
-        becomeFirstResponder();
+// Any tap on an enabled field starts editing. A tap on the clear button then also clears the text,
+// even when editing was refused; clearText asks the delegate.
+void UITextField::handleTap(CGPoint point)
+{
+    if (!isEnabled())
+        return;
+    // Decided before editing starts, since a button in mode UnlessEditing is gone afterwards.
+    CGRect button = clearButtonRect(*this, bounds());
+    bool onButton = !CGRectIsNull(button) && CGRectContainsPoint(button, point);
+    becomeFirstResponder();
+    // Starting to edit may already have emptied the text.
+    if (onButton && hasText())
+        clearText();
 }
 
 // Side views keep their own size. They sit at the left and right edges, centered vertically, and
@@ -263,7 +330,7 @@
     }
 }
 
-// Draws in this order: background image, border, then text or placeholder.
+// Draws in this order: background image, border, clear button, then text or placeholder.
 void UITextField::drawRect(CGRect)
 {
     auto context = UIGraphicsGetCurrentContext();
@@ -281,6 +348,9 @@
         graphics::addRoundedRect(context, CGRectInset(b, 0.5, 0.5), borderStyle_ == UITextBorderStyleRoundedRect ? 5 : 0);
         CGContextStrokePath(context);
     }
+    CGRect button = clearButtonRect(*this, b);
+    if (!CGRectIsNull(button))
+        drawClearButton(context, button);
     NSStringAttributes attributes;
     attributes.font = font_;
     attributes.alignment = alignment_;
